Looking up a control's peer record is spelled out again in `PeerOf` and in each of the calls that count updates, invalidations and repaints, and the foreign-window lookup repeats the same pattern on its own map. Every copy pairs a `find` with an end check and then reaches through `found->second`, which hides the one line that matters in each function. Please have these lookups share one way of asking for an entry that may be absent. Behaviour must stay as it is: requests for a control without a peer are still ignored, and an unknown window still leaves the caller's rectangle alone.

`UpdatePeer`, `Invalidate`, `InvalidateRect` and `Repaint` all open with the same condition: find `&control` in `peers_`, compare the iterator with `peers_.end()`, then work through `found->second`. `PeerOf` does the same search and turns the result into a pointer or null. The `foreignWindows_` lookup that fills `rect` is a sixth copy of the pattern on a different map. None of them is wrong, but the only thing that differs between the four peer calls is which counter or list they touch, and that is the least prominent part of each body.

What all six places want is a pointer to the stored value, or null when the key is absent. `PeerOf` already has that shape, but it returns a `const PeerRecord*`, so the counting calls cannot increment anything through it. Calling it from them would need a `const_cast`, which is a poor trade for a few shorter conditions. A private non-const twin would mean a new declaration in the class for something no user of the class needs, and it would still leave out the foreign-window map.

I therefore prefer a small function template, `FindEntry`, in an unnamed namespace at the top of this source file. It takes the map by reference and the key as the map's own `key_type`, and returns `auto*`. When the map is const, as it is inside the const `PeerOf`, the deduced result is a pointer to const. When it is not, as in `UpdatePeer`, the result is a mutable pointer. One definition thus serves both uses without a cast, and it works for `peers_` and `foreignWindows_` alike. Taking `key_type` also means that `&control`, a `TControl*` in the non-const calls, converts to the map's pointer-to-const key at the call, just as it does today when passed to `find`.

Shortening the bodies with `peers_[&control]` would look even simpler, but it would be a bug. `operator[]` inserts a default record for a missing key, so a request for a control without a peer would create one, and `PeerOf` would then return a non-null pointer for it. The comment in `UpdatePeer` says such requests are ignored, so the lookup must never insert, and `FindEntry` goes through `find` for that reason.

As an example, take a control that has a fresh record, and call `Invalidate` twice and `InvalidateRect` once with `Rect(0, 0, 10, 5)`. With the present lines `invalidations` goes from 0 to 3 and `invalidatedRects` holds that one rectangle. With the shared lookup the same three calls reach the same record through `peer`, so the numbers are again 3 and 1. If the control has no record, the iterator equals `peers_.end()` today and `peer` is null afterwards, so the body is skipped in both cases and the map stays as it was.

For the foreign-window map, suppose window 77 is stored with `Rect(1, 2, 30, 40)`. Both forms copy that rectangle into `rect` and return true. For window 78, which is not stored, both return false before assigning to `rect`, which keeps the comment above the lookup true. I keep the early return there, because the absent case is the one that comment is about.

The lifetime of the returned pointer deserves a comment on the helper. It points into the map node, so it stays valid until that entry is erased, which agrees with what the comment on `PeerOf` already promises. The counting calls use the pointer immediately and do not keep it. Code that has to erase an entry is better served by the iterator itself, so I mean `FindEntry` for reading and updating values only.

No caller has to change, since every signature stays the same. Tests already read `PeerOf(...)->invalidations` and `invalidatedRects.size()`, so they exercise the const lookup together with the mutable one. The cases worth pinning down are the absent ones: `UpdatePeer`, `Invalidate`, `InvalidateRect` and `Repaint` on a control without a peer should leave `PeerOf` returning null, and a query for an unknown window should return false with a prefilled rectangle untouched.

@@ -12,6 +12,17 @@
 
 namespace glimmer::headless {
 
+namespace {
+
+// The value stored under `key`, or null when the map has none; a lookup never inserts. The pointer
+// is to const when the map is const, and is valid until that entry is erased.
+template <class Map> auto* FindEntry(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 void HeadlessBackend::At(VirtualClock::Millis delayMs, std::function<void()> action) {
     clock_.Schedule(delayMs, std::move(action));
 }
@@ -36,8 +47,7 @@
 
 // The pointer refers into the peer map and is valid until that control's peer is destroyed.
 const PeerRecord* HeadlessBackend::PeerOf(const TControl& control) const {
-    const auto found = peers_.find(&control);
-    return found == peers_.end() ? nullptr : &found->second;
+    return FindEntry(peers_, &control);
 }
 
 // Works without a peer, since the control paints straight into the image.
@@ -77,27 +87,27 @@
 void HeadlessBackend::UpdatePeer(TControl& control, PeerProperty property) {
     // Requests for a control without a peer are ignored, here and in the invalidate and repaint
     // calls below.
-    if (const auto found = peers_.find(&control); found != peers_.end()) {
-        ++found->second.updates[property];
+    if (PeerRecord* peer = FindEntry(peers_, &control)) {
+        ++peer->updates[property];
     }
 }
 
 void HeadlessBackend::Invalidate(TControl& control) {
-    if (const auto found = peers_.find(&control); found != peers_.end()) {
-        ++found->second.invalidations;
+    if (PeerRecord* peer = FindEntry(peers_, &control)) {
+        ++peer->invalidations;
     }
 }
 
 void HeadlessBackend::InvalidateRect(TControl& control, const TRect& rect) {
-    if (const auto found = peers_.find(&control); found != peers_.end()) {
-        ++found->second.invalidations;
-        found->second.invalidatedRects.push_back(rect);
+    if (PeerRecord* peer = FindEntry(peers_, &control)) {
+        ++peer->invalidations;
+        peer->invalidatedRects.push_back(rect);
     }
 }
 
 void HeadlessBackend::Repaint(TControl& control) {
-    if (const auto found = peers_.find(&control); found != peers_.end()) {
-        ++found->second.repaints;
+    if (PeerRecord* peer = FindEntry(peers_, &control)) {
+        ++peer->repaints;
     }
 }
 
@@ -204,11 +214,11 @@
         return true;
     }
     // For an unknown window the caller's rectangle is left unchanged.
-    const auto found = foreignWindows_.find(window);
-    if (found == foreignWindows_.end()) {
+    const TRect* known = FindEntry(foreignWindows_, window);
+    if (known == nullptr) {
         return false;
     }
-    rect = found->second;
+    rect = *known;
     return true;
 }
 
